When a floppy of a set is rebuilt, the user is asked for the floppies one after the other, in order. If the floppy in drive A: is not the one asked for but belongs to the same set and comes later, the program ignores it, repeats the question, and asks for that floppy again when its turn comes. With a shuffled pile this means a lot of needless swapping. A later floppy of the set that is put in early should be checked at that moment and not asked for again during this check. Cancel must still name the floppy to rebuild.

The checking round of the rebuild goes through the data floppies from 1 to `n` and then the recovery floppies from 1 to `k`. For each one it looks in the drive for exactly one name, and when that name is absent it calls `AskForPiece` and looks for the same name again. Nothing in either loop considers that the floppy now in the drive may hold another file of the set. An OK with the wrong floppy therefore has no effect except that the same prompt comes back.

The cause is that the check is written inside the loop that asks. The data loop can only verify and copy slice `j`, and the recovery loop can only verify recovery file `r`, so neither can act on a file whose turn has not come. To accept a floppy early, the check has to be callable for any slice, and the round has to remember which slices were already checked.

I number the slices as the writing loop further down already does: 0 to `n - 1` for the data slices, then `n` to `n + k - 1` for the recovery files. With that numbering one loop can replace the two, a small `SliceFileName` helper gives the file name of any slice, and the writing loop can use the same helper instead of choosing between the two naming functions itself.

The state becomes two vectors of `n + k` flags. `checked` says that the floppy of a slice was in the drive and was examined, and `good` says that it passed. They have to be separate, because a damaged floppy has been examined and yet needs rebuilding. If I only recorded the good ones, a damaged floppy put in early would be asked for a second time at its turn, whereas today a damaged floppy that is found at its turn is reported once and the round moves on.

The search for other floppies happens only after the user answers OK and the file asked for is still absent. I could also search before the first prompt, but then the recovery floppy that was used to identify the set, and is probably still in the drive, would be taken silently and its later prompt would vanish even for a user who follows the order exactly. Waiting for an OK keeps the sequence of prompts as it is now for anyone who puts in what is asked.

The search covers only the slices after the current one. Earlier slices are either checked already or were passed over with Cancel, and Cancel is how the user names the floppy to rebuild. If a cancelled floppy could be accepted later because it happened to be in the drive, the program would undo that choice, so I leave those slices alone. `targets` is still counted at each slice's own turn, which means that a floppy found damaged early is counted once.

As an example, take a set `a:\x.gz` of three data pieces and one recovery file, where floppy 2 is lost. At the prompt for `a:\x.gz.1` the user puts in floppy 3, then floppy 1 when asked again, and cancels at floppy 2. With the present loops the prompts name pieces 1, 1, 2, 3 and then the recovery file, which makes five. With the new loop floppy 3 is checked and copied after the first OK, so the prompts name pieces 1, 1, 2 and then the recovery file, which makes four. In both cases `targets` ends at 1, provided the recovery file is good.

If floppy 3 is damaged in that same example, the present code prints `kRecoveryFloppyDamaged` with 3 only when its turn comes. The new code prints it right after the first OK, sets `checked[2]` and leaves `good[2]` false. When slice 2 comes up, `checkInDrive` returns true at once, no prompt appears, and `targets` goes up by one. The message and its number are the same, and it simply comes earlier.

Copying data slices out of order into the work archive is safe. Each copy seeks to the slice's own `entry.offset` first, so the position left by the previous copy does not matter. Writing past the current end of the archive is not new either, since cancelling at floppy 1 and then supplying floppy 2 already does that today.

The code after the round needs little adjustment. `RebuildMissing` takes one flag per data slice, so I build `present` from the first `n` entries of `good` just before it is needed, and the `dataMissing` test stays as it is. The writing loop skips a slice when `good` is set for it, which replaces the choice between two vectors. `RebuildMissing` probably asks for the recovery floppies it needs through its own prompts, and I leave that part as it is, so the saving concerns the checking round only.

The extra cost is one more `PathExists` call for the file asked for after each OK, and one for each later slice not yet checked after an OK that did not bring the right floppy. A floppy that has been examined is not read a second time if the user leaves it in, because `checked` answers first. A floppy from a set of another name matches none of the names, so the same prompt returns as it does now. I add no message for a good floppy taken early, so the user just sees the same request again and is not asked for that floppy later.

A test should put floppy 3 in at the prompt for floppy 1 and pin down that no prompt for floppy 3 follows and that the lost floppy is still written correctly. A second should put in a damaged later floppy early and expect a single damage line and a rebuild of that floppy. A third should cancel at floppy 2, put it in at the prompt for floppy 3, and expect that floppy 2 is still rebuilt. The runs where every floppy comes in order should give the same prompts as before.

@@ -164,6 +164,12 @@
   return h.DataCount() == 1 ? base : SpanPieceName(base, j + 1);
 }
 
+// The file of slice `slice` of the set: data piece 0..N-1, then the recovery files from N on.
+std::string SliceFileName(const std::string& base, const recovery::RecoveryHeader& h, int slice) {
+  const int n = h.DataCount();
+  return slice < n ? DataPieceName(base, h, slice) : recovery::RecoveryFileName(base, slice - n + 1);
+}
+
 // Rebuilds the data slices that are not good into the open archive,
 // asking for the recovery floppies; names each floppy rebuilt, or in red
 // the floppies still needed. True when the archive is whole again.
@@ -377,48 +383,52 @@
     return;
   }
   // Each floppy of the set in turn: the user cancels at the one to rebuild;
-  // a damaged one is found by its CRC-32. The good data slices go into the
+  // a damaged one is found by its CRC-32. A later one put in early is checked
+  // then, and not asked for in its turn. The good data slices go into the
   // work archive.
-  std::vector<bool> present(static_cast<size_t>(n), false), recoveryGood(static_cast<size_t>(k + 1), false);
+  std::vector<bool> good(static_cast<size_t>(n + k), false), checked(static_cast<size_t>(n + k), false);
+  // Checks the floppy of `slice` if it is in the drive; true once it was checked, good or not.
+  auto checkInDrive = [&](int slice) {
+    const size_t at = static_cast<size_t>(slice);
+    if (checked[at]) return true;
+    const std::string name = SliceFileName(base, h, slice);
+    if (!kv::PathExists(name.c_str())) return false;
+    checked[at] = true;
+    if (slice < n) {
+      if (recovery::CheckPiece(name.c_str(), h, slice) == recovery::SliceState::kGood) {
+        kv::FileHandle piece(kv::FileOpenRead(name.c_str()));
+        const int64_t start = recovery::SliceStartInPiece(h);
+        const recovery::SliceEntry& entry = h.slices[at];
+        good[at] = piece.IsOpen() && kv::FileSeek(piece.Get(), start) == start &&
+                   kv::FileSeek(work.Get(), entry.offset) == entry.offset &&
+                   CopyBlock(piece.Get(), work.Get(), entry.length, entry.offset) == kCopyDone;
+      }
+      if (!good[at]) ConsoleOut.Print(texts::kRecoveryFloppyDamaged, slice + 1);
+    } else {
+      const int r = slice - n + 1;
+      good[at] = recovery::CheckRecoveryFile(name.c_str(), h, r) == recovery::SliceState::kGood;
+      if (!good[at]) ConsoleOut.Print(texts::kRebuildRecoveryDamaged, r);
+    }
+    return true;
+  };
   int targets = 0;
-  for (int j = 0; j < n; ++j) {
-    const std::string name = DataPieceName(base, h, j);
-    const std::string reason = FormatText(texts::kRebuildAskDataFloppy, j + 1);
-    for (;;) {
-      if (kv::PathExists(name.c_str())) {
-        if (recovery::CheckPiece(name.c_str(), h, j) == recovery::SliceState::kGood) {
-          kv::FileHandle piece(kv::FileOpenRead(name.c_str()));
-          const int64_t start = recovery::SliceStartInPiece(h);
-          const recovery::SliceEntry& entry = h.slices[static_cast<size_t>(j)];
-          present[static_cast<size_t>(j)] = piece.IsOpen() && kv::FileSeek(piece.Get(), start) == start &&
-                                            kv::FileSeek(work.Get(), entry.offset) == entry.offset &&
-                                            CopyBlock(piece.Get(), work.Get(), entry.length, entry.offset) == kCopyDone;
-        }
-        if (!present[static_cast<size_t>(j)]) ConsoleOut.Print(texts::kRecoveryFloppyDamaged, j + 1);
-        break;
-      }
+  for (int slice = 0; slice < n + k; ++slice) {
+    const std::string name = SliceFileName(base, h, slice);
+    const std::string reason = slice < n ? FormatText(texts::kRebuildAskDataFloppy, slice + 1)
+                                         : FormatText(texts::kRebuildAskRecoveryFloppy, slice - n + 1);
+    while (!checkInDrive(slice)) {
       if (!AskForPiece(name.c_str(), reason.c_str())) break;
-    }
-    if (!present[static_cast<size_t>(j)]) ++targets;
-  }
-  for (int r = 1; r <= k; ++r) {
-    const std::string name = recovery::RecoveryFileName(base, r);
-    const std::string reason = FormatText(texts::kRebuildAskRecoveryFloppy, r);
-    for (;;) {
-      if (kv::PathExists(name.c_str())) {
-        recoveryGood[static_cast<size_t>(r)] =
-            recovery::CheckRecoveryFile(name.c_str(), h, r) == recovery::SliceState::kGood;
-        if (!recoveryGood[static_cast<size_t>(r)]) ConsoleOut.Print(texts::kRebuildRecoveryDamaged, r);
-        break;
-      }
-      if (!AskForPiece(name.c_str(), reason.c_str())) break;
-    }
-    if (!recoveryGood[static_cast<size_t>(r)]) ++targets;
+      if (kv::PathExists(name.c_str())) continue;
+      // Not the floppy asked for: perhaps a later one of the set.
+      for (int later = slice + 1; later < n + k; ++later) checkInDrive(later);
+    }
+    if (!good[static_cast<size_t>(slice)]) ++targets;
   }
   if (targets == 0) {
     ConsoleOut.Print(texts::kRebuildNothingToDo);
     return;
   }
+  const std::vector<bool> present(good.begin(), good.begin() + n);
   bool dataMissing = false;
   for (int j = 0; j < n; ++j) dataMissing = dataMissing || !present[static_cast<size_t>(j)];
   if (dataMissing && !RebuildMissing(base, work.Get(), h, present)) return;
@@ -427,7 +437,7 @@
   for (int slice = 0; slice < n + k; ++slice) {
     const bool data = slice < n;
     const int r = slice - n + 1;
-    if (data ? present[static_cast<size_t>(slice)] : recoveryGood[static_cast<size_t>(r)]) continue;
+    if (good[static_cast<size_t>(slice)]) continue;
     std::vector<uint8_t> bytes;
     recovery::RecoveryEncoder encoder(k);
     if (data) {
@@ -447,7 +457,7 @@
         return;
       }
     }
-    const std::string name = data ? DataPieceName(base, h, slice) : recovery::RecoveryFileName(base, r);
+    const std::string name = SliceFileName(base, h, slice);
     const int64_t need = data ? recovery::SliceStartInPiece(h) + h.slices[static_cast<size_t>(slice)].length
                               : static_cast<int64_t>(recovery::HeaderSize(n, k)) + h.sliceLength;
     const std::string what =
